The generic 32-point FFT codelet spells out the same 4-point DFT twice, once in each stage, with different variable names and a different output order. A reader has to prove that the two agree, and any correction must be made in both. The transform also takes a flag saying whether to scale alongside the scale itself, and its description miscounts the first-stage butterflies. Please restructure it so that the 4-point DFT is written once, the scale has a single representation, and the description matches the code. All four entry points must keep their signatures and bit-identical results.

The transform is a 4 by 8 decimation in frequency. In the first loop, each `k` from 0 to 7 combines `x[k]`, `x[k + 8]`, `x[k + 16]` and `x[k + 24]` into one element of each of the four rows of `y`. Later, the loop over `h` combines four values of `a` or `b` into every second element of `z`. Both pieces of code are the same 4-point DFT.

That is hard to see from the code as it stands. The first loop names its intermediates `a`, `b`, `c`, `d` and mixes the twiddles into the output lines. The `h` loop names them `e`, `f`, `g`, `q` and stores its outputs in the order `h`, `h + 4`, `h + 2`, `h + 6`. Once the names are matched, the sums, the differences and the `rot<Fwd>` call agree one for one. A sign or rotation fix made in only one of the two places would break the transform in a way that is tedious to trace.

The arithmetic is easy to check on a small case. Take the forward direction with four real inputs 1, 2, 3, 4. In the first loop at `k = 0`, `a` is 4, `b` is -2, `c` is 6 and `d` is -2i, so the four rows receive 10, -2 - 2i, -2 and -2 + 2i. If the `h` loop gets the same four values as its `c[0]` to `c[3]`, it stores 10 at `z[h]`, -2 - 2i at `z[h + 2]`, -2 at `z[h + 4]` and -2 + 2i at `z[h + 6]`. A single `dft4` with an input step and an output step covers both cases and gives those same four numbers in frequency order.

I pass steps rather than having the helper return four values, because the two stages differ only in their layout. The first stage reads with step 8 and writes to a small temporary `t` with step 1. The second reads `a` and `b` with step 1 and writes with step 2, starting at `z` for the even outputs and at `z + 1` for the odd ones. I considered writing the first stage straight into `y` with step 8, but `y` is declared as four rows of eight, and stepping a pointer from one row into the next is not something I want to rely on. The temporary avoids that, and `y` keeps its shape for the second stage.

Results have to stay identical to the last bit, so the order of the operations matters as much as the formula. The helper forms the same first-level sums and differences from the same operands, applies `rot<Fwd>` to the same difference, and then does the same final additions and subtractions. `rot` only swaps components and flips a sign, so it adds no rounding. Each double operation therefore sees the operands it sees today, and only the order of independent stores changes.

The twiddles need some care. Today row 0 is never twiddled, and the other rows skip the twiddle when `k` is 0. With `m = j * k`, both skips become the single condition that `m` is nonzero, and the exponents are still `k`, `2 * k` and `3 * k` for rows 1, 2 and 3. The largest is still 21.

It is tempting to drop that condition, since multiplying by `w^0` looks harmless. It is not harmless for every input. If a butterfly output has an infinite real part and imaginary part 1, a complex product with cosine 1 and sine 0 adds infinity times 0 to the imaginary part, which turns the 1 into NaN. Skipping the product keeps the value as it is, both now and afterwards, so I keep the test and note the reason next to it.

The scale is also represented twice. The unscaled entries pass `false` together with `1.0f`, and the output loop then chooses 1.0 because `scaled` is false. If `scale` is used directly, those entries still multiply by exactly 1.0, because their argument already says so. With a scale of 0.5 and a real output of 10, the scaled entry stores 5 either way. The multiplication stays in double, so each output is still rounded to float once. The flag can go, and the four entries keep their signatures.

The description above `transform32` speaks of four radix-4 butterflies, but the loop runs `k` from 0 to 7, which makes eight of them, filling four rows. I correct the count there and state what passing a scale of 1 means, since that replaces the flag.

A test should compare all four generic entries bit for bit with results recorded before the change, on ordinary data and on inputs containing infinities and signed zeros. It should also check that a scaled entry called with 1.0f matches its unscaled twin, and that calling with `dst` equal to `src` gives the same output as separate buffers. A single 1 at index 1 is a useful extra input, because it sends a nonzero twiddle through rows 1 to 3 and exposes a wrong exponent at once.

@@ -24,6 +24,18 @@
     // Only swaps and sign flips, so exact: v = 1 + 2i gives -2 + i when Fwd, 2 - i otherwise.
     return Fwd ? Cd{-v.im, v.re} : Cd{v.im, -v.re};
 }
+// 4-point DFT of in[0], in[inStep], in[2 inStep], in[3 inStep]; output m goes to out[m outStep]. Both
+// stages of the transform use it, each with its own steps.
+template <bool Fwd>
+inline void dft4(const Cd* in, size_t inStep, Cd* out, size_t outStep)
+{
+    const Cd a = add(in[0], in[2 * inStep]), b = sub(in[0], in[2 * inStep]);
+    const Cd c = add(in[inStep], in[3 * inStep]), d = rot<Fwd>(sub(in[inStep], in[3 * inStep]));
+    out[0] = add(a, c);
+    out[outStep] = add(b, d);
+    out[2 * outStep] = sub(a, c);
+    out[3 * outStep] = sub(b, d);
+}
 // Times w^m, w = e^(-i pi/16), or its conjugate.
 template <bool Fwd>
 inline Cd twiddle(Cd v, int m)
@@ -33,23 +45,24 @@
     return {v.re * c - v.im * s, v.im * c + v.re * s};
 }
 
-// Four radix-4 butterflies over x[k], x[k+8], x[k+16], x[k+24] fill four 8-point rows, and row j
-// is twiddled by w^(jk); each row then takes an 8-point DFT, and its output m is the frequency 4m
-// + j.
+// Eight 4-point DFTs over x[k], x[k+8], x[k+16], x[k+24] fill four 8-point rows, and element k of row
+// j is twiddled by w^(jk); each row then takes an 8-point DFT, and its output m is the frequency 4m
+// + j. Every output is multiplied by scale; the unscaled entries pass 1, which changes no value.
 template <bool Fwd>
-void transform32(const float* src, float* dst, bool scaled, float scale)
+void transform32(const float* src, float* dst, float scale)
 {
     // Every input is read before any output is stored, which lets dst equal src.
     Cd x[32];
     for (size_t i = 0; i < 32; ++i) x[i] = {scalar::load(src, 2 * i), scalar::load(src, 2 * i + 1)};
     Cd y[4][8];
     for (int k = 0; k < 8; ++k) {
-        const Cd a = add(x[k], x[k + 16]), b = sub(x[k], x[k + 16]);
-        const Cd c = add(x[k + 8], x[k + 24]), d = rot<Fwd>(sub(x[k + 8], x[k + 24]));
-        y[0][k] = add(a, c);
-        y[1][k] = k ? twiddle<Fwd>(add(b, d), k) : add(b, d);
-        y[2][k] = k ? twiddle<Fwd>(sub(a, c), 2 * k) : sub(a, c);
-        y[3][k] = k ? twiddle<Fwd>(sub(b, d), 3 * k) : sub(b, d);
+        Cd t[4];
+        dft4<Fwd>(x + k, 8, t, 1);
+        for (int j = 0; j < 4; ++j) {
+            // w^0 is skipped, not multiplied: an infinity times its zero sine would give NaN.
+            const int m = j * k;
+            y[j][k] = m ? twiddle<Fwd>(t[j], m) : t[j];
+        }
     }
     const double r = kR;
     for (size_t j = 0; j < 4; ++j) {
@@ -66,17 +79,12 @@
         b[2] = rot<Fwd>(b[2]);
         b[3] = rot<Fwd>(Cd{b3.re * r, b3.im * r});
         Cd z[8];
-        for (int h = 0; h < 2; ++h) {
-            const Cd* c = h ? b : a;
-            const Cd e = add(c[0], c[2]), f = sub(c[0], c[2]), g = add(c[1], c[3]), q = rot<Fwd>(sub(c[1], c[3]));
-            z[h] = add(e, g);
-            z[h + 4] = sub(e, g);
-            z[h + 2] = add(f, q);
-            z[h + 6] = sub(f, q);
-        }
+        // The even outputs come from the half sums, the odd ones from the twiddled half differences.
+        dft4<Fwd>(a, 1, z, 2);
+        dft4<Fwd>(b, 1, z + 1, 2);
         for (size_t m = 0; m < 8; ++m) {
             // The scale is applied in double, so each output is rounded to float only once.
-            const double s = scaled ? scale : 1.0;
+            const double s = scale;
             scalar::store(dst, 2 * (4 * m + j), static_cast<float>(z[m].re * s));
             scalar::store(dst, 2 * (4 * m + j) + 1, static_cast<float>(z[m].im * s));
         }
@@ -85,7 +93,7 @@
 
 }  // namespace
 
-void dspFftFwd32_Generic(const float* src, float* dst) { transform32<true>(src, dst, false, 1.0f); }
-void dspFftInv32_Generic(const float* src, float* dst) { transform32<false>(src, dst, false, 1.0f); }
-void dspFftFwd32Scaled_Generic(const float* src, float* dst, float scale) { transform32<true>(src, dst, true, scale); }
-void dspFftInv32Scaled_Generic(const float* src, float* dst, float scale) { transform32<false>(src, dst, true, scale); }
+void dspFftFwd32_Generic(const float* src, float* dst) { transform32<true>(src, dst, 1.0f); }
+void dspFftInv32_Generic(const float* src, float* dst) { transform32<false>(src, dst, 1.0f); }
+void dspFftFwd32Scaled_Generic(const float* src, float* dst, float scale) { transform32<true>(src, dst, scale); }
+void dspFftInv32Scaled_Generic(const float* src, float* dst, float scale) { transform32<false>(src, dst, scale); }
